import-devices can only start from scratch: every OUT it writes holds default settings plus the servers and devices of the table. Someone who already has a working configuration and receives a table of additional trackers has to merge the two by hand.

Add an optional `--base CONFIG` to the command. The table's devices should then be added to that configuration, keeping its servers, devices and settings, and the result should go to OUT, leaving CONFIG untouched. Servers that the table brings and CONFIG lacks should be named on stderr, since they arrive without a login. Without `--base`, the command should behave as it does now.

Today run creates a Config, calls config.reset_to_defaults() and reads the table against that empty configuration. The comment above the call says it plainly: every setting written to OUT other than the imported devices is a default. That suits a first configuration, but not a fleet that grows, because the operating parameters, the server logins and the devices already configured have no way into OUT.

The import itself does not need the target to be empty. read_device_csv_file takes the configuration the table is meant for, reuses its servers by address and port, and treats its devices as duplicates. add_imported then adds to that same configuration. So the cause is only that run always hands over a defaulted Config, and the need is met by letting the user choose what that Config contains.

I add the option --base with a CONFIG value. When it is set, run calls load_configuration(base, common, config) instead of reset_to_defaults(). load_configuration is declared in the config_io header, which also supplies the save_text and configuration_text calls in run. It applies defaults first and then the file's text, so no separate reset is needed before it, and since it receives common, a protected base is opened with the same password options as elsewhere in the tool. A third positional argument would be the alternative, but the command takes exactly CSV and OUT, and an optional file among them would make the order ambiguous. An option leaves existing command lines as they are.

Writing the result back into the base file is tempting, but I keep OUT as the only target. The base is registered with outputs.add_input under the label --base, next to CSV, so the existing outputs.check() also covers it. That check refuses two paths that are one file when one of them is an output, so naming the same file as base and OUT is reported before anything is read and gives exit_usage. The help text of the option says that the file itself is not changed.

The loading goes inside the second try block, not before it. A base that is missing or damaged makes load_configuration throw Err, and this has to end like an unreadable table: the message on stderr and exit_failed. Outside the block the exception would leave run altogether. The reset_to_defaults() call moves into the else branch there, still ahead of the reading of the table, so the path without --base reads the CSV against the same defaults as before.

One consequence of merging deserves a message of its own. New servers come out of the import without a login, while the servers of the base normally have theirs. If a row has a mistyped port, the row does not fail; it creates another server that cannot log in. The summary gives only the number of new servers, so with --base I print one line per entry of import.new_servers, with its address, its port and the base file's name. Without a base every server in the table is new, so those lines would say nothing useful, and they are not printed.

Take a base with one server, gate.example at port 5000, which has a login and one device, and a table with two valid rows for new IMEIs, one at port 5000 and one at port 5001 of that address. Under the present lines the table alone decides the result: OUT has two servers without logins, two devices and default parameters. With --base, OUT has the original server with its login, a second server for port 5001 and three devices, and stderr names gate.example:5001 as added without a login. Both rows import without problems, so the exit code is exit_ok.

If the second row instead repeats the IMEI that the base already holds, the import reports it as a duplicate and skips it. The other device is still added and OUT is saved, but the exit code is exit_failed, following the existing rule about reported problems. If every row is a duplicate, import.devices is empty and the existing refusal applies before any new server is named. I keep that behaviour, because a base does not change what the exit code tells a script.

The texts of the option and of the new-server line go through QCoreApplication::translate with the cli context like their neighbours, so the English translation probably needs two more entries. Tests should pin down that a base's parameters, login and devices survive into OUT, that a matching server is reused and a different port is named on stderr, that an unreadable base gives exit_failed without creating OUT, and that the same file as base and OUT gives exit_usage. One run without --base should confirm that OUT and stderr stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Implements import-devices, which turns a device table into a new configuration file. run
- * registers the CSV input, the OUT target and the password files and checks them. It then reads
- * the table into a configuration reset to defaults and reports each import problem and a summary
- * on stderr. Finally it adds the imported devices and saves the configuration text to OUT.
+ * Implements import-devices, which turns a device table into a new configuration file, made from
+ * defaults or, with --base, from an existing configuration. run registers the CSV and --base
+ * inputs, the OUT target and the password files and checks them. It then reads the table against
+ * the base configuration, or against one reset to defaults, and reports each import problem and a
+ * summary on stderr; with --base it also names the servers that the base lacks. Finally it adds
+ * the imported devices and saves the configuration text to OUT; the base file is only read.
  */
 #include "cli/command_import_devices.h"
 
@@ -12,7 +14,21 @@
 #include "config/config.h"
 #include "config/device_import.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+
+namespace {
+
+// Names each server that the table brings and the base file lacks. Such a server is added without
+// a login, and a mistyped address or port in the table shows up here.
+void print_new_servers(const std::vector<Server>& new_servers, const QString& base) {
+    for (const Server& server : new_servers)
+        print_err(QCoreApplication::translate("cli", "Сервера %1:%2 нет в файле «%3»: он добавляется без "
+                                                     "логина и пароля.")
+                      .arg(server.address, QString::number(server.port), base));
+}
+
+} // namespace
 
 QString Command_import_devices::name() const {
     return QStringLiteral("import-devices");
@@ -23,6 +39,13 @@
 }
 
 void Command_import_devices::describe(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("base"),
+        QCoreApplication::translate(
+            "cli",
+            "Добавить устройства к конфигурации из этого файла, сохранив её серверы, устройства и "
+            "параметры; сам файл не меняется. Без этого ключа берутся значения по умолчанию."),
+        QStringLiteral("CONFIG")));
     parser.addPositionalArgument(
         QStringLiteral("CSV"),
         QCoreApplication::translate(
@@ -46,6 +69,10 @@
     const QString out = parser.positionalArguments().at(1);
     Output_files outputs(parser, {});
     outputs.add_input(QStringLiteral("CSV"), csv);
+    const bool has_base = parser.isSet(QStringLiteral("base"));
+    const QString base = parser.value(QStringLiteral("base"));
+    if (has_base)
+        outputs.add_input(QStringLiteral("--base"), base);
     outputs.add_output(QStringLiteral("OUT"), out);
     outputs.add_password_files(common);
     try {
@@ -57,10 +84,13 @@
         return exit_usage;
     }
     Config config;
-    // The table is read against this defaulted configuration and the devices are added to it, so
-    // every other setting written to OUT is a default.
-    config.reset_to_defaults();
     try {
+        // The table is read against this configuration and the devices are added to it, so every
+        // other setting written to OUT comes from the base file, or is a default without one.
+        if (has_base)
+            load_configuration(base, common, config);
+        else
+            config.reset_to_defaults();
         const Device_import import = read_device_csv_file(csv, config);
         for (const Import_problem& p : import.problems)
             print_err(import_problem_text(p));
@@ -73,6 +103,8 @@
                           .arg(out));
             return exit_failed;
         }
+        if (has_base)
+            print_new_servers(import.new_servers, base);
         add_imported(config, import);
         save_text(out, configuration_text(config), common);
         // OUT is still written when problems were reported, but the exit code is then exit_failed;
